FindAcpiTable looks in only one root table. When the RSDP names an RSDT, its XSDT is ignored, so a table that the firmware lists only in the XSDT is reported as missing, and whatever depends on its address goes without it. A table that the RSDT search does not turn up should also be looked for in the XSDT, provided the XSDT lies below 4 GiB. The RSDT keeps priority for tables that carry the requested signature. For "FACP", a signed table in either root table should win over an unsigned one recognised by its DSDT field.

The RSDP can name two root tables, but the present code settles on one of them as soon as it reads the RSDP. LocateRsdt loads the RSDT address, and if that is not 0 it sets g_rootEntryWidth to 4 and returns at once. The XSDT address is read only when the RSDT address is 0. From then on g_rsdtAddress and g_rootEntryWidth describe a single table, and FindAcpiTable has no way to learn that a second one existed.

That is fine as long as both root tables list the same things. It fails when firmware keeps a short RSDT for old systems and a fuller XSDT beside it. FindAcpiTable then walks the RSDT, finds no match and returns 0, although the table is present at an address the code could reach. The caller cannot tell this apart from a machine that really lacks the table.

The result matters to callers. The mailbox code passes the address of the "FACP" table to DsdtAddressOfFadtAt and looks for a name in the DSDT, and ReadAcpiTable uses the same look-up when the firmware-table service is unavailable. A false 0 therefore costs more than one missing address.

The simplest idea would be to prefer the XSDT whenever it exists. I reject it because it would change answers that are right today: where the two root tables point at different copies of a table, callers now get the RSDT's copy. The RSDT must stay first, with the XSDT filling in what the RSDT does not provide.

So both addresses have to be kept. I replace the address and width pair with a small RootTable type and two instances, g_rsdt with 4-byte entries and g_xsdt with 8-byte entries. LocateRootTables fills both from one reading of the RSDP and returns false only when neither is usable. The XSDT conditions stay as they are: the revision must be at least 2, the field must fit inside the mapped area, and the address must lie below 4 GiB. An XSDT address that fails the last test is stored as 0, which, as now, does not matter to the outcome when there is an RSDT.

The existing debug messages keep their meaning. The message about no RSDT and no XSDT below 4 GiB is still issued when both addresses come out as 0, and the one saying that the XSDT is walked is still issued only when the RSDP names no RSDT. An RSDP that names both stays silent, as it does now.

FindAcpiTable currently contains two loops over the entries, one comparing signatures and one testing the DSDT field. Covering two root tables by copying them would give four loops. I turn the walk into one function template, WalkRoot, which takes the root table, the number of bytes to map for each entry, and a predicate on those bytes. The entry count, the limit of kRsdtMaxEntries and the handling of wide entries then exist once and serve both widths.

The order of the passes needs a decision for "FACP". The declared behaviour is that a table recognised by its DSDT field is taken when no table carries the signature. With two root tables in play, that means the signature pass has to cover both before the DSDT pass starts. An unsigned FADT in the RSDT therefore loses to a signed one in the XSDT. This is the one situation where a result that is not 0 today can become a different address, and I think it is the right one, because a signature is better evidence than a guess from one field.

Failed mappings need care. Today an entry that cannot be mapped makes FindAcpiTable return 0 straight away, so the DSDT loop never runs after a broken signature loop. If WalkRoot returned only an address, a broken walk would look like a finished one, and the DSDT pass could then return a table that the present code does not. RootWalk therefore also carries a complete flag, and a root table whose signature walk broke off is not walked again. A broken RSDT walk does still lead on to the XSDT, which is an independent list and may well be readable.

As an example, take a revision 2 RSDP with an RSDT at 0x7FE00000 whose Length is 40, so it has (40 - 36) / 4 = 1 entry, a table signed "APIC" whose bytes at offset 40 lead to no DSDT. Its XSDT at 0x7FE02000 has Length 52, so it has (52 - 36) / 8 = 2 entries: the same "APIC" table, and a "FACP" table at 0x7FE03000. Under the present lines the XSDT address is never read, both loops over the RSDT find nothing, and FindAcpiTable(acpi::kSignatureFacp) returns 0. Under the new lines the RSDT signature walk completes without a match, the XSDT walk matches its second entry, and the result is 0x7FE03000.

For the failure case, take an RSDP with an RSDT only, whose first entry is an unsigned FADT and whose second entry cannot be mapped. Today the signature loop passes the first entry, fails on the second and returns 0. With the new code the RSDT walk ends with complete set to false, the XSDT has address 0 and so gives no match either, and neither DSDT walk runs. The result is still 0.

Firmware that offers only one root table gets the answers it gets now. If g_rsdt.address is 0, its walk returns immediately as incomplete, and the XSDT goes through the signature pass and then, for "FACP", the DSDT pass. If g_xsdt.address is 0, the same holds with the roles swapped. The RSDP is searched again only while both addresses are 0, so a machine with just one root table does not rescan the BIOS area on every call.

The cost is some extra mapping work. The root table is now mapped once per pass, where a single mapping used to serve both loops, and a miss in the RSDT leads to a second walk that may visit the same tables again. This happens only on misses and in the unsigned FADT case, so I prefer it to holding two root mappings open or comparing the lists to skip duplicates.

A test should pin down a table listed only in the XSDT while an RSDT is present, and the RSDT's address winning when both list the same signature at different addresses. It should also cover a signed "FACP" in the XSDT winning over an unsigned FADT in the RSDT, and an unsigned FADT found through the XSDT alone. Two negative cases complete the set: an XSDT at or above 4 GiB beside a valid RSDT must leave the RSDT's results alone, and the unmappable entry described above must still give 0.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Both read once and kept; 0 means not found (or not read) yet. The root
-// table is the RSDT (4-byte entries) or, on a firmware that offers only an
-// XSDT, the XSDT (8-byte entries).
-constinit uint32_t g_rsdtAddress = 0;
-constinit uint32_t g_rootEntryWidth = 4;
+// A root table the RSDP can name. An address of 0 means that the RSDP has
+// not been found yet or names no such table below 4 GiB.
+struct RootTable {
+    uint32_t address;
+    uint32_t entryWidth; // in bytes
+};
+
+// How the walk over one root table ended.
+struct RootWalk {
+    uint32_t table; // physical address of the match, 0 when there is none
+    bool complete;  // false when the root table or an entry was out of reach
+};
+
+// Both read once and kept. A table is looked for in the RSDT first and, when
+// it is not found there, in the XSDT.
+constinit RootTable g_rsdt = { 0, 4 };
+constinit RootTable g_xsdt = { 0, 8 };
+// Read once and kept; 0 means not found (or not read) yet.
 constinit uint16_t g_pm1aEventPort = 0;
 // Each reason for finding no root table is traced once.
 constinit bool g_tracedNoRsdp = false;
@@ -31,38 +44,37 @@
 
 uint64_t LoadLe64(const uint8_t* at) { return LoadLe32(at) | (static_cast<uint64_t>(LoadLe32(at + 4)) << 32); }
 
-// Finds the RSDP in the legacy BIOS area and returns the root table address
-// it holds, or 0. The match may sit at any byte; its checksum is not checked.
-// An RSDP without an RSDT leads to its XSDT when that lies below 4 GiB.
-uint32_t LocateRsdt()
+// Finds the RSDP in the legacy BIOS area and keeps the addresses of the root
+// tables it names, that of the XSDT only when it lies below 4 GiB; false when
+// that leaves none. The match may sit at any byte; its checksum is not checked.
+bool LocateRootTables()
 {
     ScopedMapping bios(acpi::kRsdpSearchBase, acpi::kRsdpSearchLength);
     if (!bios)
-        return 0;
+        return false;
     int32_t const at = FindWideInBytes(bios.Data(), bios.Length(), u"RSD PTR");
     // NOTE: a signature in the last bytes of the area has no room for its
     // RSDT address inside the mapping, so it does not count as found.
     if (at < 0 || static_cast<uint32_t>(at) + acpi::kRsdpRsdtAddress + 4 > bios.Length()) {
         // UEFI firmware need not keep the RSDP in this area.
         TraceOnce(g_tracedNoRsdp, "ACPI: no RSDP in 0xE0000-0xFFFFF; tables only through the firmware-table service\n");
-        return 0;
+        return false;
     }
     const uint8_t* const rsdp = bios.Data() + at;
     uint32_t const rsdt = LoadLe32(rsdp + acpi::kRsdpRsdtAddress);
-    if (rsdt != 0) {
-        g_rootEntryWidth = 4;
-        return rsdt;
-    }
     bool const hasXsdt = static_cast<uint32_t>(at) + acpi::kRsdpXsdtAddress + 8 <= bios.Length()
         && rsdp[acpi::kRsdpRevision] >= 2;
-    uint64_t const xsdt = hasXsdt ? LoadLe64(rsdp + acpi::kRsdpXsdtAddress) : 0;
-    if (xsdt == 0 || xsdt >= kFourGiB) {
+    uint64_t const wide = hasXsdt ? LoadLe64(rsdp + acpi::kRsdpXsdtAddress) : 0;
+    uint32_t const xsdt = wide < kFourGiB ? static_cast<uint32_t>(wide) : 0;
+    if (rsdt == 0 && xsdt == 0) {
         TraceOnce(g_tracedNoRoot, "ACPI: the RSDP names no RSDT and no XSDT below 4 GiB; no tables found\n");
-        return 0;
-    }
-    TraceOnce(g_tracedXsdt, "ACPI: the RSDP names no RSDT; the XSDT is walked\n");
-    g_rootEntryWidth = 8;
-    return static_cast<uint32_t>(xsdt);
+        return false;
+    }
+    if (rsdt == 0)
+        TraceOnce(g_tracedXsdt, "ACPI: the RSDP names no RSDT; the XSDT is walked\n");
+    g_rsdt.address = rsdt;
+    g_xsdt.address = xsdt;
+    return true;
 }
 
 // Whether the table at physical carries the signature; a table that cannot
@@ -73,21 +85,20 @@
     return header && LoadLe32(header.Data()) == signature;
 }
 
-} // namespace
-
-uint32_t FindAcpiTable(uint32_t signature)
-{
-    if (g_rsdtAddress == 0) {
-        g_rsdtAddress = LocateRsdt();
-        if (g_rsdtAddress == 0)
-            return 0;
-    }
-
-    uint32_t const width = g_rootEntryWidth;
-    ScopedMapping rsdt(g_rsdtAddress, acpi::kHeaderSize + width * acpi::kRsdtMaxEntries);
-    if (!rsdt)
-        return 0;
-    uint32_t const length = LoadLe32(rsdt.Data() + acpi::kHeaderLength);
+// Walks the entries of one root table up to the first table that matches()
+// accepts. Of each table the first mapped bytes are mapped and handed to
+// matches(); a table that cannot be mapped breaks the walk off.
+template <typename Matches>
+RootWalk WalkRoot(const RootTable& root, uint32_t mapped, Matches matches)
+{
+    if (root.address == 0)
+        return { 0, false };
+
+    uint32_t const width = root.entryWidth;
+    ScopedMapping table(root.address, acpi::kHeaderSize + width * acpi::kRsdtMaxEntries);
+    if (!table)
+        return { 0, false };
+    uint32_t const length = LoadLe32(table.Data() + acpi::kHeaderLength);
     // A Length below the header's size leaves no entries.
     uint32_t count = length < acpi::kHeaderSize ? 0 : (length - acpi::kHeaderSize) / width;
     if (count > acpi::kRsdtMaxEntries)
@@ -95,7 +106,7 @@
     // An XSDT entry at or above 4 GiB cannot be reached with 32-bit
     // addresses; it reads as 0, which no table matches.
     auto entry = [&](uint32_t n) -> uint32_t {
-        const uint8_t* at = rsdt.Data() + acpi::kHeaderSize + width * n;
+        const uint8_t* at = table.Data() + acpi::kHeaderSize + width * n;
         if (width == 4)
             return LoadLe32(at);
         uint64_t const wide = LoadLe64(at);
@@ -105,29 +116,49 @@
     for (uint32_t n = 0; n < count; ++n) {
         if (entry(n) == 0)
             continue;
-        ScopedMapping header(entry(n), acpi::kHeaderSize);
+        ScopedMapping header(entry(n), mapped);
         if (!header)
-            return 0;
-        if (LoadLe32(header.Data()) == signature)
-            return entry(n);
-    }
+            return { 0, false };
+        if (matches(header.Data()))
+            return { entry(n), true };
+    }
+    return { 0, true };
+}
+
+} // namespace
+
+uint32_t FindAcpiTable(uint32_t signature)
+{
+    if (g_rsdt.address == 0 && g_xsdt.address == 0 && !LocateRootTables())
+        return 0;
+
+    // The RSDT comes first: where both root tables list a table with the
+    // signature, the RSDT's is taken.
+    auto const carriesSignature = [signature](const uint8_t* header) { return LoadLe32(header) == signature; };
+    RootWalk const rsdt = WalkRoot(g_rsdt, acpi::kHeaderSize, carriesSignature);
+    if (rsdt.table != 0)
+        return rsdt.table;
+    RootWalk const xsdt = WalkRoot(g_xsdt, acpi::kHeaderSize, carriesSignature);
+    if (xsdt.table != 0)
+        return xsdt.table;
 
     if (signature != acpi::kSignatureFacp)
         return 0;
     // A FADT without its signature is recognised by its DSDT field, which
     // lies past the common header: map enough of the table to read it.
-    for (uint32_t n = 0; n < count; ++n) {
-        if (entry(n) == 0)
-            continue;
-        ScopedMapping header(entry(n), acpi::kFadtDsdt + 4);
-        if (!header)
-            return 0;
+    uint32_t const mapped = acpi::kFadtDsdt + 4;
+    auto const leadsToDsdt = [](const uint8_t* fadt) {
         // A DSDT field of 0 names no DSDT: physical 0 is not looked at.
-        uint32_t const dsdt = LoadLe32(header.Data() + acpi::kFadtDsdt);
-        if (dsdt != 0 && TableHasSignature(dsdt, acpi::kSignatureDsdt))
-            return entry(n);
-    }
-    return 0;
+        uint32_t const dsdt = LoadLe32(fadt + acpi::kFadtDsdt);
+        return dsdt != 0 && TableHasSignature(dsdt, acpi::kSignatureDsdt);
+    };
+    // A root table whose first walk broke off is not walked again.
+    if (rsdt.complete) {
+        uint32_t const fadt = WalkRoot(g_rsdt, mapped, leadsToDsdt).table;
+        if (fadt != 0)
+            return fadt;
+    }
+    return xsdt.complete ? WalkRoot(g_xsdt, mapped, leadsToDsdt).table : 0;
 }
 
 uint32_t ReadAcpiTable(uint32_t signature, void* buffer, uint32_t size)
